The builder test keeps its build tree so that later runs are incremental, but it runs the builder only once. Whether a finished tree still yields a good module therefore goes unchecked unless someone happens to run the test again. The test also accepts the ROM's digest anywhere in the module file, although the engine goes by the module's record. Please have the test build a second time over the same tree, hold that module to the same checks, and compare it with the first one. The digest should be checked in the record itself.

The opening comment says that the build tree is kept so that later runs are incremental. That is a promise about a second run, yet the test body performs exactly one. On a fresh checkout the single run starts from an empty tree, so the incremental path is exercised only if somebody runs the test again on the same machine. A clean machine never exercises it at all.

The second weakness is at the end of the test. It turns the digest into eight little-endian bytes and searches the whole module file for them. The comment there says that the digest is in the module's record, but the search does not look for a record. It is satisfied by those eight bytes at any offset.

An example shows the difference. Suppose the digest is 0123456789abcdef, so the bytes searched for are EF CD AB 89 67 45 23 01. If the module holds them as a constant in some function while the `rom_hash` field of its record holds another value, the present search succeeds. With the new check, `rom_hash` is compared with 0x0123456789abcdef and the mismatch is reported together with both values.

This matters more once a tree is reused. A stale object file is the typical fault of an incremental build, and a file may then contain the right digest in one unit and an old one in another. A check that takes any occurrence is weakest in exactly the situation that the second build is meant to cover.

For the second build, the least disruptive shape is to turn the existing body into a helper, `build_module`, and let the test call it twice. The command line, the polling loop and most of the assertions stay where they are, and both runs go through the same code. The helper takes the ROM, its digest, a folder for that run and a `BuiltModule` to fill in.

I considered a second test case and decided against it. Both cases would need the same build tree, and if a test runner started them in parallel, two builders would work in it at once. The order would not be fixed either, so neither case could assume that the tree already holds a finished build. Two calls inside one test settle both points.

Each run gets its own folder, `first` or `second`, below the temporary one. The second module is therefore looked for in an output folder that the first run never touched, and a builder that installs nothing cannot pass thanks to an old file. The logs are separate too. The helper creates the folder itself, because the ROM now lies one level above and `Process` needs somewhere to put `build.log`. The ROM is written once and its digest is computed once, so both runs receive identical input.

The check that more than 10 units are compiled needs care. It is sensible for the first run and stays there, whether or not the engine refuses the module. For the second run it would be the wrong thing to demand, because an incremental build may have little or nothing left to compile. If that run reported a total of 0, for example, a shared assertion would fail a perfectly good result. The helper therefore only records the highest total in `most_units`, and the test asserts on the first result alone.

To read the record I can use `ModuleAbi.h`, which fixes the layout: 128 bytes, with the magic at offset 0 and `rom_hash` at offset 32. `find_record` steps through the file at the record's alignment, copies the bytes into a `PhcGameModuleApiV1`, and returns the first one whose magic and `struct_size` both match. Requiring the size as well makes it unlikely that a stray copy of the magic is taken for a record. The bound on the loop keeps the copy inside the file, so a file shorter than one record simply yields none.

Loading the module and calling its exported function would be the other way to get the record. I avoid it because the module takes functions such as `register_overlays` from the engine, and the test program probably does not export everything that the module needs. Reading the file has one limit: pointer fields are filled in only at load time, so I use only the numbers. It also relies on the record being constant data in the file.

Nothing is lost by dropping the byte search. If `rom_hash` in the record equals the digest, the same eight bytes are necessarily in the file, so the new check implies the old one. I also compare `abi_version` with `kAbiVersion`. The checks on the exit code, the final phase, the engine's acceptance and the exported symbol now apply to both runs.

An engine configured for a player's ROM still takes the early return. In that case `record` stays empty, for the second run as well, since the same module is refused for the same reason. The test requires both runs to agree on whether there is a record, and it compares the contents only when there is one. Fatal assertions leave only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a trace with the run's folder tells which build a message belongs to.

When both records exist, `corpus_digest` and `function_count` must be equal, because the sources and the ROM are the same. I do not require the two files to be identical byte for byte. That would be a claim about the linker and the install step, and whether they are reproducible to that degree still has to be checked. A second build for a different ROM would also be interesting, but it depends on which altered images the builder accepts, so I keep the input fixed.

The cost is one more builder run for each test run. Since the tree is warm by then, the second run should be much shorter than a cold build, though validation and installation are probably repeated in full. That seems a fair price in a test whose label already sets it apart. The opening comment has to mention the second run, since it describes what the test does.

@@ -1,6 +1,7 @@
 // The real builder on this repository's game sources and a synthetic ROM: a
 // whole Release build of the game module that the engine's --validate-module
-// then accepts (label "builder"; its build tree is kept, in the test build
+// then accepts, then a second run over the same build tree that must give an
+// equally good module (label "builder"; the tree is kept, in the test build
 // folder or in PHC_TEST_REAL_BUILDER_WORK_DIR, so later runs are incremental
 // and compiler results come from ccache when it is installed: scripts/test puts
 // the tree beside its release tree, at the same depth, so that the two share
@@ -11,10 +12,13 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
 
 #include "engine/first_run/Model.h"
 #include "engine/first_run/Process.h"
+#include "execution/abi/ModuleAbi.h"
 #include "librelux/src/rom/Rom.h"
 #include "tests/fixtures/SyntheticRom.h"
 #include "tests/fixtures/TempFolder.h"
@@ -38,21 +42,34 @@
     return text;
 }
 
-TEST(FirstRunRealBuilder, BuildsTheGameModuleForASyntheticRom) {
-    TempFolder folder;
+// The module's record as it lies in the file, or none. Its pointers are filled
+// in only when the module is loaded, so only its numbers can be read here.
+std::optional<PhcGameModuleApiV1> find_record(const std::vector<uint8_t>& bytes) {
+    PhcGameModuleApiV1 record{};
+    for (size_t at = 0; at + sizeof(record) <= bytes.size(); at += alignof(PhcGameModuleApiV1)) {
+        std::memcpy(&record, bytes.data() + at, sizeof(record));
+        if (record.magic == phc::module_abi::kMagic && record.struct_size == phc::module_abi::kRecordSize) {
+            return record;
+        }
+    }
+    return std::nullopt;
+}
+
+struct BuiltModule {
+    int32_t most_units = 0;                    // the highest compile total the builder reported
+    std::optional<PhcGameModuleApiV1> record;  // none when the engine refuses the module's ROM
+};
+
+// One whole builder run over the kept build tree, with its output folder and
+// its log below `folder`, and the checks that every run must pass.
+void build_module(const fs::path& rom, const std::string& digest, const fs::path& folder, BuiltModule& built) {
+    SCOPED_TRACE(folder.string());
+    fs::create_directories(folder);
     const char* work_setting = std::getenv("PHC_TEST_REAL_BUILDER_WORK_DIR");
     const fs::path work = work_setting != nullptr && *work_setting != '\0'
                               ? fs::path(work_setting)
                               : fs::path(PHC_TEST_BINARY_DIR) / "real-builder-work";
     const fs::path out = folder / "modules" / "powderhopcrew-us";
-    const fs::path rom = folder / "rom.v64";
-    TempFolder::write_file(rom, phc::test::reorder_rom(phc::test::synthetic_rom(0x101000, "POWDERHOP CREW"), 1));
-    std::string digest =
-        run_text(std::string("python3 ") + PHC_TEST_SOURCE_DIR + "/game/frame/rom_digest.py '" + rom.string() + "'");
-    while (!digest.empty() && digest.back() == '\n') {
-        digest.pop_back();
-    }
-    ASSERT_EQ(digest.size(), 16u);
     const char* jobs = std::getenv("PHC_BUILDER_JOBS");
     const std::string builder = std::string(PHC_TEST_SOURCE_DIR) + "/scripts/build-game-module.py";
     const std::vector<std::string> command = {"python3",
@@ -79,12 +96,11 @@
     ASSERT_TRUE(process.start(command, folder / "build.log", error)) << error;
     View view;
     RecentLines recent;
-    int32_t most_units = 0;
     bool validated = false;
     while (process.running) {
         process.poll([&](const std::string& line) {
             on_builder_line(view, recent, line);
-            most_units = std::max(most_units, view.total);
+            built.most_units = std::max(built.most_units, view.total);
             validated = validated || line.rfind("MODULE_VALID: ", 0) == 0;
         });
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -102,25 +118,44 @@
                       std::stoull(digest, nullptr, 16), static_cast<unsigned long long>(*supported));
         EXPECT_EQ(process.exit_code, 1);
         EXPECT_NE(tail.find(refusal), std::string::npos) << tail;
-        EXPECT_GT(most_units, 10);
         return;
     }
     ASSERT_EQ(process.exit_code, 0) << tail;
     EXPECT_EQ(view.phase, Phase::InstallModule);
-    EXPECT_GT(most_units, 10);
     EXPECT_TRUE(validated);  // the engine's --validate-module accepted it
     const fs::path module = out / "PowderhopCrewGame.so";
     ASSERT_TRUE(fs::is_regular_file(module));
     EXPECT_NE(run_text("nm -D --defined-only '" + module.string() + "'").find("phc_game_module_get_api"),
               std::string::npos);
-    // The ROM's digest is in the module's record (little-endian 64-bit word).
-    const uint64_t value = std::stoull(digest, nullptr, 16);
-    std::string word(8, '\0');
-    for (int i = 0; i < 8; ++i) {
-        word[static_cast<size_t>(i)] = static_cast<char>((value >> (8 * i)) & 0xFF);
+    // The ROM's digest is in the module's record, not just somewhere in the file.
+    built.record = find_record(TempFolder::read_file(module));
+    ASSERT_TRUE(built.record.has_value());
+    EXPECT_EQ(built.record->abi_version, phc::module_abi::kAbiVersion);
+    EXPECT_EQ(built.record->rom_hash, std::stoull(digest, nullptr, 16));
+}
+
+TEST(FirstRunRealBuilder, BuildsTheGameModuleForASyntheticRom) {
+    TempFolder folder;
+    const fs::path rom = folder / "rom.v64";
+    TempFolder::write_file(rom, phc::test::reorder_rom(phc::test::synthetic_rom(0x101000, "POWDERHOP CREW"), 1));
+    std::string digest =
+        run_text(std::string("python3 ") + PHC_TEST_SOURCE_DIR + "/game/frame/rom_digest.py '" + rom.string() + "'");
+    while (!digest.empty() && digest.back() == '\n') {
+        digest.pop_back();
     }
-    const std::vector<uint8_t> bytes = TempFolder::read_file(module);
-    EXPECT_NE(std::string(bytes.begin(), bytes.end()).find(word), std::string::npos);
+    ASSERT_EQ(digest.size(), 16u);
+    BuiltModule first;
+    ASSERT_NO_FATAL_FAILURE(build_module(rom, digest, folder / "first", first));
+    EXPECT_GT(first.most_units, 10);
+    // The tree now holds a finished build. The second run may have nothing left
+    // to compile, so its unit count is free; its module must match the first.
+    BuiltModule second;
+    ASSERT_NO_FATAL_FAILURE(build_module(rom, digest, folder / "second", second));
+    ASSERT_EQ(second.record.has_value(), first.record.has_value());
+    if (first.record.has_value()) {
+        EXPECT_EQ(second.record->corpus_digest, first.record->corpus_digest);
+        EXPECT_EQ(second.record->function_count, first.record->function_count);
+    }
 }
 
 }  // namespace
